The mesh tests exercise the shared lookup and decoding helpers only through whole operations such as `BuildArrays`. When `mesh_normal`, `is_reserved_colour`, `is_group_marker`, `decode_packed_vertex` or `mesh_common_vertex_count` goes wrong, the failure appears far from its cause, or not at all. Please add direct checks for these five helpers, covering their limits: normal indices past the table, the colour word just below the reserved codes, a marker decoded as a single vertex, and meshes whose shortest frame is first, in the middle, empty or absent. Existing checks must stay as they are, and engine behaviour must not change.

The mesh headers declare five small helpers on which larger operations depend: `mesh_normal`, `is_reserved_colour`, `is_group_marker`, `decode_packed_vertex` and `mesh_common_vertex_count`. The tests around the places I am touching reach them at most indirectly. They build a mesh, run a whole step and look at the render arrays. That is a fair test of the step, but a weak one of the helper, because a wrong limit shows only if the chosen mesh happens to hit it, and the message then points at a triangle or a count.

The frame-length test shows this. It ends by calling `BuildNormals(1, 0, 1)` and expecting `render_vertices.used` to be 3. A render array holds plain triangles, so its length is a multiple of three. A common count of 4 or 5 in an ungrouped list would also give 3 render vertices, since the leftover vertices form no triangle. The helper could therefore be off by one or two without that expectation failing.

I want direct calls with inputs chosen at the limits. The alternative is to enlarge the meshes in the present tests until they hit every limit. I reject that because those tests already combine several properties, and a failure would still have to be traced back through `BuildArrays`. Direct calls need no new support code either, as `add_packed_frame`, `packed` and the headers the tests include already provide everything.

For the normal lookup, the index is a `uint8_t` and the table has 162 entries, so the values 162 to 255 are possible inputs without an entry. The header promises entry 0 for them. The helper returns a reference into `MESH_NORMALS`, so I can compare addresses instead of three floats, which also tells apart entries that might share a component. Index 161 must give the address of entry 161, while 162 and 200 must both give the address of entry 0. Running over all 256 byte values is cheap and leaves no gap at the boundary.

For the colour codes, the two predicates differ in exactly one value. `kColourPlainWhite` is 0xFFFFFFFC: `is_reserved_colour` is true for it and `is_group_marker` is false. The three group codes are true for both. Below them, 0xFFFFFFFB is neither, and I include it because a comparison that starts one word too low would accept it. Black and `kColourWhite` stand for the colours a table usually holds. If `is_group_marker` were widened to start at 0xFFFFFFFC, the expectation on plain white would fail at once and name the predicate.

For single-vertex decoding, the existing test already has a useful frame, in which the last of the three vertices points past the colour, normal and texture tables. After the work array comparison, I decode each vertex again with `decode_packed_vertex` and compare it with the render record at the same position. This pairing is valid because the frame has no marker and all three vertices form the one triangle, so packed index k and render index k name the same vertex.

I compare selected fields there and do not use `expect_same_vertex`. That function compares the floats by their bytes, so a negative zero and a positive zero would count as different, and it also compares `colour_index`, which the header does not mention for the single-vertex helper. The y position, the x component of the normal, the negated v and the colour each come from a different source of the decoding, so together they cover the offset and scale, the normal table, the texture table and the colour table.

A marker needs its own case, because there the helper and `BuildArrays` should disagree. With a colour table holding only `GROUP_STRIP` and one packed vertex at (1, 2, 3), `decode_packed_vertex` gives position (1, 2, 3), keeps the code 0xFFFFFFFE and sets the components to 1. `BuildArrays` on the same mesh leaves `render_vertices.used` at 0. Source records keep their markers, so code that fills them from packed data probably depends on this, and a helper that skipped markers would harm it.

For the common count, I grow one mesh frame by frame and ask after each step. Frames of 4, 6, 2, 5, 0 and 3 vertices must give 4, 4, 2, 2, 0 and 0, and a mesh without frames must give 0 before the first step. A version that looked at the first frame only would answer 4 at the third step, where 2 is right; one that looked at the last frame only would answer 6 at the second step, where 4 is right.

The opening comment lists what the tests cover, so it has to mention the normal lookup, the reserved codes, single-vertex decoding and the common vertex count as well. Every expectation follows from what the headers state about the helpers, so the engine needs no change, and the present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Meshes: the normal table, colour decoding, quantisation, decoding into triangles, normal and
-// tangent building, bounds, emptying and copying.
+// Meshes: the normal table and its lookup, colour decoding and the reserved codes, quantisation,
+// decoding of single vertices and into triangles, the common vertex count, normal and tangent
+// building, bounds, emptying and copying.
 #include "engine3d/mesh_object.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   const Float3 tiny = mesh_normalise(Float3{1e-4f, 0.0f, 0.0f});
   // A length of 1e-4 is passed through as it is: x stays 1e-4 instead of becoming 1.
   EXPECT_EQ(tiny.x, 1e-4f);
+}
+
+// An index is a whole byte, so 162 to 255 can be asked for although the table ends at 161.
+TEST(MeshNormals, LookupPastTheTableGivesTheFirstEntry) {
+  for (int i = 0; i < 256; ++i) {
+    // The lookup returns a reference into the table, so the entries are compared by address.
+    const Float3* const expected = &MESH_NORMALS[i <= 161 ? i : 0];
+    EXPECT_EQ(&mesh_normal(static_cast<uint8_t>(i)), expected) << i;
+  }
 }
 
 TEST(MeshColours, DecodingGivesComponentsAndTheKeptColour) {
@@ -89,6 +99,20 @@
     EXPECT_EQ(v.green, c.green) << std::hex << c.colour;
     EXPECT_EQ(v.blue, c.blue) << std::hex << c.colour;
     EXPECT_EQ(v.colour, c.kept) << std::hex << c.colour;
+  }
+}
+
+// Plain white is reserved but opens no group, and the word just below it is not reserved at all.
+TEST(MeshColours, OnlyThreeOfTheFourReservedCodesOpenAGroup) {
+  for (uint32_t colour : {GROUP_TRIANGLES, GROUP_STRIP, GROUP_FAN}) {
+    EXPECT_TRUE(is_reserved_colour(colour)) << std::hex << colour;
+    EXPECT_TRUE(is_group_marker(colour)) << std::hex << colour;
+  }
+  EXPECT_TRUE(is_reserved_colour(kColourPlainWhite));
+  EXPECT_FALSE(is_group_marker(kColourPlainWhite));
+  for (uint32_t colour : {0x000000u, kColourWhite, 0xFFFFFFFBu}) {
+    EXPECT_FALSE(is_reserved_colour(colour)) << std::hex << colour;
+    EXPECT_FALSE(is_group_marker(colour)) << std::hex << colour;
   }
 }
 
@@ -312,6 +336,30 @@
   ASSERT_EQ(mesh.work_vertices.used, 3);
   // The work array is compared field by field with the render array.
   mesh_test::expect_same_vertex(mesh.work_vertices[2], r[2]);
+  // Decoding a single vertex gives what the triangle holds, past the tables too.
+  for (int32_t k = 0; k < r.used; ++k) {
+    MeshVertex single;
+    decode_packed_vertex(mesh, mesh.frames[0], k, single);
+    EXPECT_EQ(single.position.y, r[k].position.y) << k;
+    EXPECT_EQ(single.normal.x, r[k].normal.x) << k;
+    EXPECT_EQ(single.v, r[k].v) << k;
+    EXPECT_EQ(single.colour, r[k].colour) << k;
+  }
+}
+
+// Building triangles drops a marker; decoding it alone gives a white vertex with its code.
+TEST(MeshDecodePackedVertex, MarkerKeepsItsCodeAndPosition) {
+  MeshObjectX mesh;
+  mesh.colours.Append(GROUP_STRIP);
+  add_packed_frame(mesh, {packed(1, 2, 3, 0)});
+  MeshVertex single;
+  decode_packed_vertex(mesh, mesh.frames[0], 0, single);
+  EXPECT_EQ(single.position.x, 1.0f);
+  EXPECT_EQ(single.position.z, 3.0f);
+  EXPECT_EQ(single.colour, GROUP_STRIP);
+  EXPECT_EQ(single.green, 1.0f);
+  mesh.BuildArrays();
+  EXPECT_EQ(mesh.frames[0].render_vertices.used, 0);
 }
 
 // The second frame has only three vertices, so the first frame's extra three are dropped when
@@ -327,6 +375,21 @@
   EXPECT_EQ(mesh.frames[1].render_vertices.used, 3);
   mesh.BuildNormals(1, 0, 1);
   EXPECT_EQ(mesh.frames[0].render_vertices.used, 3);
+}
+
+// The shortest frame decides wherever it stands, and an empty frame leaves nothing in common.
+TEST(MeshCommonVertexCount, IsTheCountOfTheShortestFrame) {
+  MeshObjectX mesh;
+  EXPECT_EQ(mesh_common_vertex_count(mesh), 0);
+  // Each step appends a frame of so many vertices and gives the count expected afterwards.
+  struct Step {
+    uint32_t appended;
+    int32_t common;
+  } steps[] = {{4, 4}, {6, 4}, {2, 2}, {5, 2}, {0, 0}, {3, 0}};
+  for (const Step& s : steps) {
+    add_packed_frame(mesh, std::vector<PackedVertex>(s.appended, packed(0, 0, 0, 0)));
+    EXPECT_EQ(mesh_common_vertex_count(mesh), s.common) << "after a frame of " << s.appended;
+  }
 }
 
 TEST(MeshBuildArrays, HasColoursOnlyForARealColour) {
